The curved-net tests skip any page point that a mapper finds off its face, and they never look at what comes back for it. The mappers promise a fixed answer there: the outside flag, the off-face code and the direction (0, 0, 1). The same answer is promised for a shape that has no curved-face mapper. Please cover both promises, so that a stray direction or a missing code does not slip through. The shared-edge test should also report how many sample points it leaves out for this reason, because today that number is invisible.

MapIn is the one place where these tests ask for the direction of a page point inside a chosen triangle. It computes the barycentric weights, calls MapNetPointToSphere and returns outside == 0. When it returns false, the tests around it move on with continue: the unit-direction test does so, and the shared-edge test does so when either of its two triangles reports the point as off its face. Skipping is right for those checks, because there is no direction to compare. It also means that nobody checks the answer itself.

That answer is specified. MapCurvedFacePoint promises that a point a mapper finds off its face gets the outside flag, the face code kCurvedFaceOutside, which is -5, and the direction (0, 0, 1). It promises the same for a shape without a mapper. If one mapper set the flag but left a half-computed direction behind, MapIn would still return false and the skip would hide the fault.

MapIn cannot test this as it stands. It copies the direction to its out parameter, but the face code never reaches its caller. I would rather not widen MapIn, because its callers only want a direction and a yes or no. A second helper that calls MapCurvedFacePoint directly is the better fit, since the promise is stated for that function. Whatever MapNetPointToSphere does around the mapper then stays out of the question.

Both helpers need the same weights, so I take the weight formula out of MapIn into WeightsIn and let both call it. The arithmetic stays in double and is rounded to float at the end, as it is now. For a triangle with corners (0, 0), (1, 0) and (0, 1) and the point (0.25, 0.25), det is 1 and the weights are 0.5, 0.25 and 0.25. MapIn passes those three values today and passes the same three afterwards, so the existing tests see identical input.

The outputs handed to the mapper need starting values that cannot be mistaken for a correct off-face answer. I start the direction at (9, 9, 9), the face code at 0 and the flag at 0. If a mapper sets the flag and forgets the rest, the direction is still (9, 9, 9) and the code is still 0, so four expectations fail. With the present tests the same fault only makes MapIn return false, and the point is skipped.

For the curved nets I sample each face triangle on a grid with ten steps, at the half steps 0.05, 0.15 and so on up to 0.95, keeping u + v at most 1. That gives 55 points per triangle. The first one, with u and v both 0.05, has weights of about 0.9, 0.05 and 0.05. The half steps stay away from the exact corners on purpose. A curved face may end exactly at a corner, and what a mapper does in that one spot is a different question from the one this test asks.

The check runs in both directions. A flagged point must carry -5 and (0, 0, 1), and an unflagged point must not carry -5. The second half follows from the meaning of the code: it marks a point off the curved face, and such a point has the flag set. I do not check the length of the direction for unflagged points here, because the unit-direction test above it already does that through MapIn.

I cannot demand that each net has at least one point off its face. Some nets probably fill their triangles completely, and then zero is the correct count. So the new test records the count as the property off_face instead of asserting a minimum. This follows the way worst_gap is already recorded: a figure for the reader that is not a verdict.

This leaves the risk that the flagged branch is never taken for a given net. The shape without a mapper closes that gap, because there each point has to come back as off its face. The flat tetrahedron, shape 16, already serves as the reference net and is known to have four face triangles, so I use it again. I ask the mapper for the centre of each of those triangles, expect the fixed answer, and expect the number of triangles checked to be 4. The same helper does the comparison in both tests, so it is certain to run.

The same test can check that CurvedFaceLutOf(16) is kLutNone. That function answers 0 for a shape that has no curved-face mapper, so this is the table side of the same promise. It costs one line and needs no extra setup.

The shared-edge test has a related blind spot. It asserts that edges is above 0, but edges is incremented before any point is mapped. A pair of triangles whose five sample points are all skipped therefore still counts as a shared edge. I count the points dropped because one side reports them off its face, and record that number as off_face too. Points skipped by OnTheHalvesLine are not included, because they are left out for another reason. I do not turn the count into a limit, since I have no grounded value for one, and the 2e-3 bound on the gap stays as it is.

Everything the new checks call is already declared by headers that these tests include, so no include changes. The comment at the top that lists what the tests cover needs to mention the off-face answer. What the tests should pin down is the full answer, meaning flag, code and all three components of the direction. The components are compared exactly, because (0, 0, 1) is a constant and not the result of a computation.

@@ -1,6 +1,7 @@
 // The built-in nets with curved faces, each through its curved-face mapper:
 // unit directions, the same direction from both triangles along every
-// shared edge, the handedness of the flat nets, and a fine page grid that
+// shared edge, the fixed answer for points off their face, the handedness
+// of the flat nets, and a fine page grid that
 // reaches every cell of a coarse grid on the part of the sphere the net
 // shows.
 #include <gtest/gtest.h>
@@ -87,20 +88,53 @@
 
 Vec2 PagePoint(const PolyNet& net, uint32_t v) { return {net.pageVertices[v].x, net.pageVertices[v].y}; }
 
-// The direction of a page point as triangle t maps it (the weights of the
-// point in t, whether or not it lies inside), or false when the mapper
-// finds it off its face.
-bool MapIn(const PolyNet& net, int32_t t, Vec2 p, Vec3& out) {
+// The barycentric weights of a page point in a triangle.
+struct Weights {
+  float w0, w1, w2;
+};
+
+Weights WeightsIn(const PolyNet& net, int32_t t, Vec2 p) {
   const NetTriangle& tri = net.triangles[t];
   const Vec2 a = PagePoint(net, tri.corners[0]), b = PagePoint(net, tri.corners[1]), c = PagePoint(net, tri.corners[2]);
   const double det = (c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x);
   const double w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / det;
   const double w1 = ((a.y - p.y) * (c.x - p.x) - (a.x - p.x) * (c.y - p.y)) / det;
-  const double w2 = 1.0 - w0 - w1;
+  return {static_cast<float>(w0), static_cast<float>(w1), static_cast<float>(1.0 - w0 - w1)};
+}
+
+// What the curved-face mapper writes for a page point; the starting values
+// are none that a point off its face may keep.
+struct FaceAnswer {
+  float direction[3] = {9.0f, 9.0f, 9.0f};
+  uint8_t outside = 0;
+  int32_t faceCode = 0;
+};
+
+FaceAnswer AskMapper(const PolyNet& net, int32_t t, Vec2 p) {
+  const Weights w = WeightsIn(net, t, p);
+  FaceAnswer answer;
+  MapCurvedFacePoint(&net, t, w.w0, w.w1, w.w2, static_cast<float>(p.x), static_cast<float>(p.y), answer.direction,
+                     &answer.outside, &answer.faceCode);
+  return answer;
+}
+
+void ExpectOffFace(const FaceAnswer& answer, int32_t t) {
+  EXPECT_NE(answer.outside, 0) << "triangle " << t;
+  EXPECT_EQ(answer.faceCode, kCurvedFaceOutside) << "triangle " << t;
+  EXPECT_EQ(answer.direction[0], 0.0f) << "triangle " << t;
+  EXPECT_EQ(answer.direction[1], 0.0f) << "triangle " << t;
+  EXPECT_EQ(answer.direction[2], 1.0f) << "triangle " << t;
+}
+
+// The direction of a page point as triangle t maps it (the weights of the
+// point in t, whether or not it lies inside), or false when the mapper
+// finds it off its face.
+bool MapIn(const PolyNet& net, int32_t t, Vec2 p, Vec3& out) {
+  const Weights w = WeightsIn(net, t, p);
   FaceLookup lookup = {};
   uint8_t outside = 0;
   float d[3];
-  MapNetPointToSphere(&net, static_cast<float>(w0), static_cast<float>(w1), static_cast<float>(w2), t,
+  MapNetPointToSphere(&net, w.w0, w.w1, w.w2, t,
                       static_cast<float>(p.x), static_cast<float>(p.y), nullptr, d, &outside, &lookup);
   out = {d[0], d[1], d[2]};
   return outside == 0;
@@ -144,6 +178,35 @@
   EXPECT_GT(mapped, net.triangleCount);
 }
 
+// A point the mapper finds off its face carries the off-face code and the
+// direction (0, 0, 1); a point on its face does not carry that code.
+TEST_P(CurvedNet, OffFacePointsGetTheFixedAnswer) {
+  const CurvedCase& c = GetParam();
+  Built b(c.shape, c.mode);
+  const PolyNet& net = *b.net;
+  constexpr int32_t kSteps = 10;
+  int32_t offFace = 0;
+  for (int32_t t = 0; t < net.triangleCount; ++t) {
+    const NetTriangle& tri = net.triangles[t];
+    if (tri.extra) continue;
+    const Vec2 a = PagePoint(net, tri.corners[0]), bb = PagePoint(net, tri.corners[1]),
+               cc = PagePoint(net, tri.corners[2]);
+    for (int32_t i = 0; i < kSteps; ++i)
+      for (int32_t j = 0; j < kSteps - i; ++j) {
+        const double u = (i + 0.5) / kSteps, v = (j + 0.5) / kSteps;
+        const Vec2 p = {a.x + u * (bb.x - a.x) + v * (cc.x - a.x), a.y + u * (bb.y - a.y) + v * (cc.y - a.y)};
+        const FaceAnswer answer = AskMapper(net, t, p);
+        if (answer.outside) {
+          ++offFace;
+          ExpectOffFace(answer, t);
+        } else {
+          EXPECT_NE(answer.faceCode, kCurvedFaceOutside) << "triangle " << t;
+        }
+      }
+  }
+  RecordProperty("off_face", std::to_string(offFace));
+}
+
 // Along every edge two face triangles share on the page, both map a point to
 // the same direction.
 TEST_P(CurvedNet, SharedEdgesAgree) {
@@ -151,6 +214,7 @@
   Built b(c.shape, c.mode);
   const PolyNet& net = *b.net;
   int32_t edges = 0;
+  int32_t offFace = 0;  // sample points left out: off the face of either triangle
   double worst = 0.0;
   for (int32_t s = 0; s < net.triangleCount; ++s)
     for (int32_t t = s + 1; t < net.triangleCount; ++t) {
@@ -169,7 +233,10 @@
           const Vec2 point = Lerp(PagePoint(net, p), PagePoint(net, q), u);
           if (OnTheHalvesLine(net, point)) continue;
           Vec3 da, de;
-          if (!MapIn(net, s, point, da) || !MapIn(net, t, point, de)) continue;
+          if (!MapIn(net, s, point, da) || !MapIn(net, t, point, de)) {
+            ++offFace;
+            continue;
+          }
           const double gap = Vec3Distance(da, de);
           worst = std::fmax(worst, gap);
           EXPECT_LT(gap, 2e-3) << "triangles " << s << " and " << t << " at " << u;
@@ -177,6 +244,7 @@
       }
     }
   EXPECT_GT(edges, 0);
+  RecordProperty("off_face", std::to_string(offFace));
   RecordProperty("worst_gap", std::to_string(worst));
 }
 
@@ -313,4 +381,22 @@
   EXPECT_EQ(checked, 4);
 }
 
+// A flat net's shape has no curved-face mapper: it names no lookup table,
+// and a point asked for all the same is answered as off its face.
+TEST(CurvedNetReference, FlatTetrahedronHasNoMapper) {
+  EXPECT_EQ(CurvedFaceLutOf(16), kLutNone);
+  Built b(16, kNetModeWhole);
+  const PolyNet& net = *b.net;
+  int32_t checked = 0;
+  for (int32_t t = 0; t < net.triangleCount; ++t) {
+    const NetTriangle& tri = net.triangles[t];
+    if (tri.extra) continue;
+    const Vec2 a = PagePoint(net, tri.corners[0]), bb = PagePoint(net, tri.corners[1]),
+               cc = PagePoint(net, tri.corners[2]);
+    ExpectOffFace(AskMapper(net, t, {(a.x + bb.x + cc.x) / 3.0, (a.y + bb.y + cc.y) / 3.0}), t);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 4);
+}
+
 }  // namespace
